In the "Macchine" section, a successful removal leaves nothing behind: the callback clears the error note, and the ssh destination the user typed survives nowhere in the section. Someone who removes the wrong machine has to remember its user, host and port and type them again.

After a successful removal, the section should say which machine was removed and offer a button that puts it back. Only the latest removal needs to be covered. The offer should go away once it is used or once the same destination is added by hand. If the service refuses to put the machine back, show its reason and let the user try again.

`MachinesSection::remove` sends `changeMachine(false, name, …)`, and its callback does one thing: it passes the answer to `showError`. On success the answer is an empty string, so the user sees no trace of what has just happened. The name exists only as the argument of that call, and nothing keeps it for later.

That matters because the name is the whole ssh destination as the user typed it, possibly with a user and a port. Each row has a button that removes its machine, so a click on the wrong row costs the user that text. The way back is the field, whose placeholder is `utente@host[:porta] o un nome di ~/.ssh/config`, and it has to be filled from memory.

A confirmation before the removal would also protect against a wrong click, but it would slow down every correct removal and change what one click on "Rimuovi" does. An offer afterwards leaves the removal as immediate as it is now. Putting the removed name into `m_field` would be shorter, yet it could overwrite a destination the user is halfway through typing, and it would not explain why the text is there.

So I add a hidden row between the empty note and the adder, holding a note and a "Rimetti nell'elenco" button. It sits outside the machine rows, which `rebuild` makes anew, so it survives the list change that follows a removal. The removed name is stored in a `removedMachine` property on that row. Two small helpers read and set it, finding the row by its object name, which fits the way the section already names its widgets and needs no new member in the class. The helper that sets the name also sets the note and the visibility, so the three cannot disagree.

Take the machine `anna@server:2222`. Today, when the service accepts its removal, `error` is empty, `showError` hides the error note, and that is all. With the new callback, the same answer also shows "Hai rimosso anna@server:2222." beside the button. Pressing the button sends `changeMachine(true, "anna@server:2222", …)`, so the service receives exactly the text it had held. If the removal is refused instead, only the refusal appears, and an offer left from an earlier removal stays as it was, because that machine is still gone.

The button withdraws the offer before it sends the request, so a second click cannot send the same destination twice. If the answer is a refusal, `showError` shows it and the offer returns with the same name. There is one exception: another machine may have been removed successfully while the request was under way. The newer removal then owns the row, so the callback brings the old name back only when `offeredMachine` is empty.

The other way to end the offer is the field. When `add` succeeds with a destination equal to the offered one, the offer has no purpose left and is withdrawn. Adding a different machine does not touch it, since the removed one can still be wanted back. The comparison is exact on the trimmed text. If the user writes the same host in another form, the offer stays, and what a press on the button then gives depends on how the service treats such a destination.

I considered letting `rebuild` withdraw the offer whenever the list holds the offered name, and I decided against it. `changeMachine` polls again when it finishes, so the model's list probably still contains the removed machine for a moment after the callback. A rebuild in that interval, for example because an installation reports a change, would hide the offer just after it appeared. Tying the offer to the answers of requests avoids this timing problem.

A few details follow the code around them. The callbacks go through a `QPointer`, since an answer may come after the section is destroyed, and they capture the name by value because they outlive the call. The button is connected only when there is a model, and without one `remove` returns before it could offer anything. The note uses `Qt::PlainText`, because the name is the user's own text and should not be read as markup. Since the row is created in the constructor together with the other notes, it should get its colours from the window as they do, though I still have to check that in both looks.

A test should remove a machine against a service that accepts, then check that the offer is not hidden and names the destination. It should press the button, check that the same destination is sent as an addition, and check that the offer is hidden. Further cases are a refused restore, which must show the reason and bring the offer back, and a refused removal, which must offer nothing. The last two cases concern the field: adding the same destination withdraws the offer, while adding another one keeps it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,23 @@
     // or field beside it.
     b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return b;
+}
+
+// The machine the section offers to put back; empty while it offers none. The offer's own row
+// keeps the name, as a property.
+QString offeredMachine(const QWidget *section)
+{
+    return section->findChild<QWidget *>(QStringLiteral("machineRestoreOffer"))->property("removedMachine").toString();
+}
+
+// Offers to put `machine` back in place of any earlier offer; an empty name withdraws the offer.
+void offerRestore(const QWidget *section, const QString &machine)
+{
+    auto *offer = section->findChild<QWidget *>(QStringLiteral("machineRestoreOffer"));
+    offer->setProperty("removedMachine", machine);
+    offer->findChild<QLabel *>(QStringLiteral("machineRemoved"))
+        ->setText(machine.isEmpty() ? QString() : QStringLiteral("Hai rimosso %1.").arg(machine));
+    offer->setVisible(!machine.isEmpty());
 }
 
 } // namespace
@@ -53,6 +71,21 @@
                        "secondary", this);
     m_empty->setObjectName(QStringLiteral("machinesEmpty"));
     addRow(m_empty);
+
+    // Outside m_list, so the rebuild that follows a removal leaves the offer in place.
+    auto *offer = new QWidget(this);
+    offer->setObjectName(QStringLiteral("machineRestoreOffer"));
+    auto *offerLayout = new QHBoxLayout(offer);
+    offerLayout->setContentsMargins(0, 0, 0, 0);
+    offerLayout->setSpacing(8);
+    QLabel *removed = makeNote(QString(), "secondary", offer);
+    removed->setObjectName(QStringLiteral("machineRemoved"));
+    removed->setTextFormat(Qt::PlainText);
+    QPushButton *restore = smallButton(QStringLiteral("Rimetti nell'elenco"), QStringLiteral("machineRestore"), offer);
+    offerLayout->addWidget(removed, 1);
+    offerLayout->addWidget(restore);
+    offer->hide();
+    addRow(offer);
 
     auto *adder = new QWidget(this);
     auto *adderLayout = new QHBoxLayout(adder);
@@ -78,8 +111,24 @@
 
     connect(m_add, &QPushButton::clicked, this, &MachinesSection::add);
     connect(m_field, &QLineEdit::returnPressed, this, &MachinesSection::add);
-    if (m_model)
+    if (m_model) {
         connect(m_model, &Model::machinesChanged, this, &MachinesSection::rebuild);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            const QString machine = offeredMachine(this);
+            // Withdrawn before the request, so a second click cannot send it again.
+            offerRestore(this, QString());
+            showError(QString());
+            QPointer<MachinesSection> self(this);
+            m_model->changeMachine(true, machine, [self, machine](const QString &error) {
+                if (!self)
+                    return;
+                self->showError(error);
+                // A refusal brings the offer back, unless a newer removal has taken its place.
+                if (!error.isEmpty() && offeredMachine(self).isEmpty())
+                    offerRestore(self, machine);
+            });
+        });
+    }
     if (m_installer)
         connect(m_installer, &RemoteInstall::changed, this, &MachinesSection::rebuild);
     // Without a model, add returns at once, so the button is off; Return in the field still
@@ -171,14 +220,18 @@
     // The answer may arrive after the section is destroyed; the QPointer is then null and the
     // callback does nothing.
     QPointer<MachinesSection> self(this);
-    m_model->changeMachine(true, destination, [self](const QString &error) {
+    m_model->changeMachine(true, destination, [self, destination](const QString &error) {
         if (!self)
             return;
         self->showError(error);
         // The field is emptied only on success, so a refused destination stays there to be
         // corrected.
-        if (error.isEmpty())
-            self->m_field->clear();
+        if (!error.isEmpty())
+            return;
+        self->m_field->clear();
+        // The removed machine is back by hand: nothing is left to offer.
+        if (offeredMachine(self) == destination)
+            offerRestore(self, QString());
     });
 }
 
@@ -190,8 +243,12 @@
         return;
     showError(QString());
     QPointer<MachinesSection> self(this);
-    m_model->changeMachine(false, name, [self](const QString &error) {
-        if (self)
-            self->showError(error);
+    m_model->changeMachine(false, name, [self, name](const QString &error) {
+        if (!self)
+            return;
+        self->showError(error);
+        // A refused removal leaves an earlier offer as it is: that machine is still gone.
+        if (error.isEmpty())
+            offerRestore(self, name);
     });
 }
